The fault test that rewrites a 4K flow under the viewer judges each picture too loosely. It uses 0 both for version 0 and for a picture that is no whole version, so its opening check also passes when nothing is shown. It compares only the vectors, so colours left over from another version go unnoticed. A failure doesn't say which picture was wrong or how. Make the test tell version 0 from a bad picture, check the drawn colours against the version shown, and report what was wrong and where. Keep every existing expectation.

The whole test rests on one function, versionShown, which turns what the window holds into a version number. It returns 0 when the window has no image, when the image is not a flow, when the size is wrong, when the vectors disagree and when the value is outside the range of versions. But 0 is also the version the test opens with, so a single return value stands for both a good picture and every kind of bad one.

This matters most at the start. Right after openByName the test runs QCOMPARE(versionShown(w), 0). Suppose the load fails and w.hasImage is still false. The first condition in versionShown then returns 0, the comparison is 0 against 0, and the check passes. The one line meant to establish that the viewer starts from a correct picture cannot detect that there is no picture at all.

The second gap is what gets compared. versionShown reads flowU and flowV and stops there. The comment above the test promises that every picture shown is one complete version, yet what a user sees is the colour view in colorPlane. If the vectors were version 8 and the colours were still those of version 7, or half of each, the present code would return 8 and the test would pass.

The third gap is the failure report. The only text for a bad picture is "a picture was not one whole version". For a fault that depends on the timing between a writer thread and the viewer, that is very little to go on, because the next run may not reproduce it. The row, the column and the values found there would say much more about where two versions met.

So I replace the plain number with a small Verdict: a version, or kNoVersion together with a sentence saying what is wrong. I choose -1 for kNoVersion because the versions run from 0 to kVersions. Moving the opening version to 1 instead would also separate the two meanings, but it would shift the even and odd roles of the versions and the pauses tied to particular numbers, and a bad picture would still carry no explanation.

For the colours I need an expected value, and I would rather not write a colour formula into the test. RenderScaledFlowViews is documented as the one routine the viewer and the tools draw with, so I run it on a flow of a single vector (k, -k), with the window's own flowCutoff and the document's colourRadius. Every vector of a version is the same, so every pixel of colorPlane must equal that one pixel. This does not test the colour coding itself; it tests that the colours on screen belong to the vectors on screen.

A weaker option would be to require only that all pixels of colorPlane are equal. That finds a mix of two versions within the colours, but it accepts a uniform colour view left from the previous version. Comparing with the rendered pixel covers both cases for one tiny extra drawing per picture.

The cutoff needs care for this comparison to mean anything. Version 0 is a field of zeros, and a flow opens at a cutoff taken from its largest component, so the opening cutoff is probably 0. Reloading keeps the cutoff, and under such a cutoff every later version is clamped to the same vector and drawn in the same colour. I therefore widen the cutoff to kVersions before the writer starts, and check that flowCutoff took that value. Version 7 is then drawn well inside the cutoff and version 50 exactly at it, so stale colours should differ from the expected ones.

Take a mixed picture as an example: the first vector is (7, -7) and row 1000, column 0 holds (8, -8). Today versionShown returns 0 and the run ends with the general message. With the new code the version is -1 and the fault reads "row 1000, column 0 holds (8, -8), not (7, -7)", preceded by the number of the picture in the order shown. For the window without an image, the opening check now fails with "no 3840 x 2160 flow is shown" instead of passing.

The range check on the first vector moves ahead of the scan. The outcome is the same, since either failure rejects the picture, but a nonsensical first value is then reported as such and the scan does not run for it. A NaN is rejected there too, because the comparison k >= 0 is false for it. For version 0 the second component is negative zero, which compares equal to zero, so the opening picture still passes the scan.

The wait for the last version has its own problem. It polls for up to 120000 ms until shown.last() is kVersions. If the final picture were bad, the test would sit through the whole time and report only the timed-out condition. I let the wait end as soon as a fault is recorded as well. That does not loosen anything: the later check that faults is empty then fails and names the fault, and without a fault the original condition must still be met.

The old check !shown.contains(0) did two jobs because of the shared value. Bad pictures now go to faults, but the line also rejected a second showing of version 0, so I keep it with a message that says exactly that. The ordering check stays as well and gains a message with the picture's position and the two versions. The last comparison becomes two, first the fault and then the version, so a bad final picture explains itself.

The cost is one more pass over the picture's pixels each time a load succeeds, on the same thread as the existing pass over the vectors. That slightly lengthens the time between pictures, but no check depends on how many pictures are shown, and the count is only printed.

What the test should pin down after this is narrow: the viewer opens on a real version 0, each later picture agrees in its vectors and its colours, versions never go backwards, and the last one written is the one left on screen. I leave the number of waits for a complete file as printed information, because it depends on timing.

@@ -1,6 +1,8 @@
 #include "fault_support.h"
 #include "flo_writer.h"
+#include "flow_scale.h"
 #include "modal_closer.h"
+#include "planes.h"
 #include "settle_watch.h"
 #include "vek_zandor.h"
 #include "viewer_document.h"
@@ -26,6 +28,8 @@
 constexpr int kRows = 2160;
 constexpr int kVersions = 50;
 constexpr std::size_t kPiece = 64 * 1024;
+// Stands for a picture that is not one whole version; 0 is the version the viewer opens.
+constexpr int kNoVersion = -1;
 
 // Writes version k of the flow (every vector (k, -k)) over path in place, in 64 KB pieces, as a
 // training script does: the even versions through an ordinary open for writing, which empties
@@ -67,20 +71,78 @@
     return ok;
 }
 
-// The version every vector of the planes holds, or 0 when they hold a mix or anything else.
-int versionShown(const Vek_Zandor &w)
-{
-    if (!w.hasImage || !w.isFlow || w.rows != kRows || w.cols != kCols)
-        return 0;
-    const float k = w.flowU[0][0];
+// The first vector that is not (k, -k), in words; empty when there is none.
+QString flowFault(const Vek_Zandor &w, float k)
+{
     for (int y = 0; y < kRows; ++y) {
         const float *u = w.flowU[y];
         const float *v = w.flowV[y];
         for (int x = 0; x < kCols; ++x)
             if (u[x] != k || v[x] != -k)
-                return 0;
+                return QStringLiteral("row %1, column %2 holds (%3, %4), not (%5, %6)")
+                    .arg(y)
+                    .arg(x)
+                    .arg(double(u[x]))
+                    .arg(double(v[x]))
+                    .arg(double(k))
+                    .arg(double(-k));
     }
-    return k >= 0 && k <= kVersions && float(int(k)) == k ? int(k) : 0;
+    return QString();
+}
+
+// One pixel: the vector (k, -k) as the viewer draws it at the window's cutoff and scale.
+PixelPlane expectedColour(const Vek_Zandor &w, float k)
+{
+    const FloatPlane u = vek_alloc_2(1, 1);
+    const FloatPlane v = vek_alloc_2(1, 1);
+    PixelPlane colour = vek_alloc_3(1, 1);
+    u[0][0] = k;
+    v[0][0] = -k;
+    RenderScaledFlowViews(w.flowCutoff, w.document()->colourRadius(), u, v,
+                          {nullptr, nullptr, colour, nullptr, nullptr}, 1, 1);
+    return colour;
+}
+
+// The first pixel of the colour view that is not drawn from (k, -k), in words; empty when
+// there is none.
+QString colourFault(const Vek_Zandor &w, float k)
+{
+    const PixelPlane &colours = w.colorPlane;
+    if (!colours || colours.rows() != kRows || colours.cols() != kCols)
+        return QStringLiteral("the colour view has not the flow's size");
+    const PixelPlane expected = expectedColour(w, k);
+    for (int y = 0; y < kRows; ++y) {
+        const PixelRow row = colours[y];
+        for (int x = 0; x < kCols; ++x)
+            if (std::memcmp(row[x], expected.data(), 3) != 0)
+                return QStringLiteral("row %1, column %2 has not the colour of version %3")
+                    .arg(y)
+                    .arg(x)
+                    .arg(int(k));
+    }
+    return QString();
+}
+
+// The version a picture is, or kNoVersion and what is wrong with it.
+struct Verdict {
+    int version = kNoVersion;
+    QString fault;
+};
+
+// Judges the picture in the window: one version in every vector and every colour, or none.
+Verdict judgePicture(const Vek_Zandor &w)
+{
+    if (!w.hasImage || !w.isFlow || w.rows != kRows || w.cols != kCols)
+        return {kNoVersion,
+                QStringLiteral("no %1 x %2 flow is shown").arg(kCols).arg(kRows)};
+    const float k = w.flowU[0][0];
+    if (!(k >= 0 && k <= kVersions && float(int(k)) == k))
+        return {kNoVersion,
+                QStringLiteral("the first vector's u is %1, no version's").arg(double(k))};
+    QString fault = flowFault(w, k);
+    if (fault.isEmpty())
+        fault = colourFault(w, k);
+    return {fault.isEmpty() ? int(k) : kNoVersion, fault};
 }
 
 } // namespace
@@ -94,8 +156,8 @@
 };
 
 // A writer rewrites a 4K flow fifty times while the viewer watches it: the viewer never crashes
-// or shows a box, every picture it shows is one complete version, never a mix of two, and
-// once the writer stops it shows the last.
+// or shows a box, every picture it shows is one complete version in its vectors and its
+// colours, never a mix of two, and once the writer stops it shows the last.
 void TestWatchWriter::everyPictureIsOneWholeVersion()
 {
     QTemporaryDir dir;
@@ -106,12 +168,23 @@
     ModalCloser closer;
     Vek_Zandor w;
     openByName(w, path);
-    QCOMPARE(versionShown(w), 0);
+    const Verdict opened = judgePicture(w);
+    QCOMPARE(opened.fault, QString());
+    QCOMPARE(opened.version, 0);
+    // At the cutoff a flow of zeros opens at, the later versions would all be drawn alike; at
+    // the last version's, the colours follow the version.
+    w.document()->setCutoffWidening(kVersions);
+    QCOMPARE(w.flowCutoff, kVersions);
 
     QList<int> shown;
+    QStringList faults;
     connect(w.document(), &ViewerDocument::loadFinished, &w, [&](bool ok) {
-        if (ok)
-            shown << versionShown(w);
+        if (!ok)
+            return;
+        const Verdict verdict = judgePicture(w);
+        shown << verdict.version;
+        if (verdict.version == kNoVersion)
+            faults << QStringLiteral("picture %1: %2").arg(shown.size()).arg(verdict.fault);
     });
     int waits = 0;
     connect(w.statusBar(), &QStatusBar::messageChanged, &w, [&](const QString &message) {
@@ -134,16 +207,25 @@
     writer.join();
     QVERIFY(!failed);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && shown.last() == kVersions, 120000);
+    // A bad picture fails the test below; there is no use in waiting for the last one then.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !faults.isEmpty() || (!shown.isEmpty() && shown.last() == kVersions), 120000);
     QTest::qWait(2 * SettleWatch::kSettleMs);
     qInfo("%d pictures shown while %d versions were written in %lld ms, %d waits for a whole "
           "file",
           int(shown.size()), kVersions, clock.elapsed(), waits);
-    QVERIFY2(!shown.contains(0), "a picture was not one whole version");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(!shown.contains(0), "version 0 was shown again after it was opened");
     for (int i = 1; i < shown.size(); ++i)
-        QVERIFY(shown[i] >= shown[i - 1]);
+        QVERIFY2(shown[i] >= shown[i - 1],
+                 qPrintable(QStringLiteral("picture %1 shows version %2 after version %3")
+                                .arg(i + 1)
+                                .arg(shown[i])
+                                .arg(shown[i - 1])));
     QCOMPARE(closer.count(), 0);
-    QCOMPARE(versionShown(w), kVersions);
+    const Verdict last = judgePicture(w);
+    QCOMPARE(last.fault, QString());
+    QCOMPARE(last.version, kVersions);
 }
 
 FLOWVIEWER_WINDOW_TEST_MAIN(TestWatchWriter)
